The journal tests barely cover what happens to an attempt's outcome once it is known. Nothing checks an outcome the file cannot take because another program holds it, a refused or released charge found paid later, a payment recorded from the listing, or how a gateway reply becomes a recorded state. The table of allowed moves is checked as a rule, but not pair by pair on a stored attempt. Refused attempts are also missing from the open-attempt table. Please cover these cases, since a mistake here can lose a payment or charge a customer twice. Existing checks must stay.

The journal exists so that money whose outcome is uncertain is never forgotten, and its header makes detailed promises about outcomes. The tests cover the start of an attempt much better than its end. The slot list goes from the refunded-amount check to `storedMovesFollowTheRules` and then to the schema upgrade. None of those names concerns a write that fails because the file is busy, and no test calls `hasUnwritten`, `retryUnwritten`, `recordFound` or `settlementOf`.

The most serious gap is the busy file. The header says that when the file cannot take an outcome, `settle` returns false, yet the outcome is kept in memory, reads as written, and is tried again on every begin, settle and release and on closing. If that broke, a paid charge could go back to looking open, or vanish when the client closes. I want each of those retry paths pinned down separately, because each is a different call that could lose its retry.

To make the file busy I need something that blocks writers but not readers. The journal uses WAL, so a second SQLite connection that runs `BEGIN IMMEDIATE` does exactly that: the journal can still read, while its own writes get `SQLITE_BUSY`. Making the file read-only would be the other option, but root writes through mode bits, and an already open descriptor ignores them. A small `WriteLock` class holds the lock for its lifetime, and closing its connection rolls the empty transaction back.

Take one charge of 1250 fen and one refund of order R1, both Sending. With the lock held, settling the charge as Paid with `OUT1` and `T1` must return false with a reason. The same `Journal` must then report the charge as Paid with order `OUT1`, and `open("7")` must hold only the refund. `unwritten()` must list the charge as Sending, because that method returns attempts as the file holds them.

Once the lock is gone, each row of the table uses one retry path. A second `Journal` on the same file must then read the charge as Paid, and `paidChargeNumbers` must return both `OUT1` and `T1`. Reading through a second object matters, because the first would report Paid from memory even if nothing had been written. Checking the second number matters too, since it is easy to drop from the retained outcome.

The refund is in that setup for a reason. The settle and release rows need another open attempt to act on, and an open refund may stand beside an open charge. In the settle row I move the refund to Unresolved instead of Paid, so the set of paid numbers depends on the charge alone.

A busy file at `begin` is the opposite case. Nothing has been sent, so nothing may be remembered: the call must fail with a reason, `hasUnwritten` must stay false, and the sale must have no attempts once the lock is released. The same charge must then start normally. This keeps the retained-outcome behaviour from spreading to attempts that never began.

Next come the moves. `storedMovesFollowTheRules` follows a single attempt through a few of them, whereas `maySettle_data` already builds every pair of states. I can call that function from a second data function, which gives the stored version the same table and the same expectations. For example, in the row from released to paid, `settle` must return true and a second `Journal` must read Paid. In the row from paid to refused, it must return false with a reason, and the attempt must stay Paid.

Released needs its own branch there, because `settle` refuses it from any state and only `release` may set it. The test therefore first checks that `settle` leaves the state alone, and then expects `release` to follow the table. Each row also checks that a refusal by the rules is not kept as an unwritten outcome, and that a new charge is blocked exactly when the resulting state is open.

The move from Refused or Released to Paid deserves more than its state. Before it, `answeredCharges` returns the charge, so the next charge of that amount looks back for it. Afterwards the charge must drop out of that list, its numbers must be among the paid ones, and `paidUnshown` must report it. I keep another charge Sending at the same time, because an outcome must not be held up by the open-attempt rule. `recordFound` has the same property by its header, so its test also runs beside an open charge and checks that this charge still blocks a new one.

`settlementOf` is the step that both charges and refunds go through when a reply arrives. Its four outcomes map to Paid, Refused, Unresolved and NotSent. I pass the outcome as an int, so that `replies::Outcome` needs no metatype, and then settle a fresh attempt with the result. For the note I check only that a refusal keeps the gateway's message; the exact wording for an unknown outcome is not promised closely enough to compare.

Some gaps fit better as rows in tables that already exist. The comment on the open-attempt rule lists Paid, Released and NotSent as blocking nothing and leaves out Refused, and its settled-charges row has the same omission. A refused charge must let the next one start, and a refused or released refund must let the order be refunded again. I also add a ticket charge as the next attempt. `refundOpen` answers the same question for refunds, so the refund rows can check it against the same expected value.

The updater's count benefits from two rows as well. With the outcomes refused and then unresolved, both charges, the count must be 1, because only the second is open. A charge that never left must give 0. These rows need no new test code, since the function already settles each of the state names they use.

The main cost is time: each settle or begin against the locked file probably waits for the journal's busy timeout before it fails, and the retry table does this once per row. I therefore leave out a further retry while the lock is still held. No check depends on how long the wait is, and no message is compared literally beyond the refusal text that the test passes in itself.

@@ -1,5 +1,5 @@
 // The payment journal: what it allows next in each state, and that what it writes survives, stays private and is
-// never lost when the file is unreadable.
+// never lost when the file is unreadable or held by another program.
 #include "payments/journal.h"
 #include "payments/openmoney.h"
 #include "payments/refundguard.h"
@@ -87,6 +87,38 @@
     sqlite3_close(db);
 }
 
+// Holds the write lock of the journal file at `path` while it lives, as another program writing to it would: the
+// journal can still read, but none of its own writes gets through.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) {
+        m_held = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the empty transaction back, which frees the file.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// Takes an attempt just begun to `state`: Sending is how it begins, Released goes through release() and every other
+// state through settle().
+bool bringTo(Journal& j, qint64 id, State state, QString* error) {
+    if (state == State::Sending) {
+        return true;
+    }
+    if (state == State::Released) {
+        return j.release(id, "42", error);
+    }
+    return j.settle(id, state, QString(), QString(), error);
+}
+
 }  // namespace
 
 // QtTest runs each private slot in turn, feeding every slot its matching _data rows. Most tests
@@ -104,6 +136,8 @@
     void maskCode_data();
     void maskCode();
     void storedNames();
+    void recordedOutcomes_data();
+    void recordedOutcomes();
     void refundLookup_data();
     void refundLookup();
     void openRefundsAtSignIn_data();
@@ -118,6 +152,14 @@
     void refundAgainstWhatIsRefundedNow_data();
     void refundAgainstWhatIsRefundedNow();
     void storedMovesFollowTheRules();
+    void storedMoves_data();
+    void storedMoves();
+    void paidAfterAll_data();
+    void paidAfterAll();
+    void foundPaymentIsAnOutcome();
+    void nothingStartsWhileTheFileIsBusy();
+    void outcomeTheFileCannotTake_data();
+    void outcomeTheFileCannotTake();
     void firstSchemaUpgradedInPlace();
     void unreadableFileKeepsItsOpenAttempts();
     void unreadableFileMovedAside_data();
@@ -157,8 +199,8 @@
 }
 
 // The rows spell out the rule. Any open charge or ticket charge blocks a new charge. An open
-// refund blocks only a refund of the same order. Paid, Released and NotSent attempts block
-// nothing. Charges and refunds never block one another.
+// refund blocks only a refund of the same order. Paid, Refused, Released and NotSent attempts
+// block nothing. Charges and refunds never block one another.
 void TestJournal::openAttemptRule_data() {
     QTest::addColumn<QList<Attempt>>("there");  // attempts already in the journal
     QTest::addColumn<Attempt>("next");
@@ -178,6 +220,17 @@
                                                        attemptOf(Kind::Charge, State::Released),
                                                        attemptOf(Kind::Charge, State::NotSent)}
                                      << chargeNext << true;
+    QTest::newRow("a refused charge") << QList<Attempt>{attemptOf(Kind::Charge, State::Refused)} << chargeNext << true;
+    // The open one counts wherever it stands among settled ones.
+    QTest::newRow("a ticket charge sending after a paid charge")
+        << QList<Attempt>{attemptOf(Kind::Charge, State::Paid), attemptOf(Kind::TicketCharge, State::Sending)}
+        << chargeNext << false;
+    QTest::newRow("a ticket charge next, a charge unresolved")
+        << QList<Attempt>{attemptOf(Kind::Charge, State::Unresolved)} << attemptOf(Kind::TicketCharge, State::Sending)
+        << false;
+    QTest::newRow("this order's refunds refused and released")
+        << QList<Attempt>{attemptOf(Kind::Refund, State::Refused, "A"), attemptOf(Kind::Refund, State::Released, "A")}
+        << refundNext << true;
     QTest::newRow("this order's refund unresolved")
         << QList<Attempt>{attemptOf(Kind::Refund, State::Unresolved, "A")} << refundNext << false;
     QTest::newRow("another order's refund open")
@@ -219,6 +272,10 @@
     // blockerFor and begin must agree. When begin refuses, it must fill both the reason and the
     // blocking attempt, whose id is then non-zero.
     QCOMPARE(j->blockerFor(a.kind, a.orderNo).has_value(), !allowed);
+    // For a refund, refundOpen answers the same question.
+    if (!isCharge(a.kind)) {
+        QCOMPARE(j->refundOpen(a.orderNo), !allowed);
+    }
     QCOMPARE(j->begin(a, &why, &blocker).has_value(), allowed);
     QCOMPARE(why.isEmpty(), allowed);
     QCOMPARE(blocker.id != 0, !allowed);
@@ -324,6 +381,8 @@
     QTest::addColumn<int>("open");
     QTest::newRow("no journal yet") << QStringList() << false << 0;
     QTest::newRow("paid and refused") << QStringList{"paid", "refused"} << false << 0;
+    QTest::newRow("a charge that never left") << QStringList{"not_sent"} << false << 0;
+    QTest::newRow("an unknown charge") << QStringList{"refused", "unresolved"} << false << 1;
     QTest::newRow("a charge on its way") << QStringList{"paid", "sending"} << false << 1;
     QTest::newRow("an unknown refund") << QStringList{"paid", "unresolved"} << true << 1;
     QTest::newRow("not a journal") << QStringList{"garbage"} << false << -1;
@@ -529,6 +588,110 @@
     QVERIFY(!j->begin(free, &error).has_value());
 }
 
+// Every pair of maySettle's table again, this time made on an attempt in the file.
+void TestJournal::storedMoves_data() {
+    maySettle_data();
+}
+
+void TestJournal::storedMoves() {
+    QFETCH(State, from);
+    QFETCH(State, to);
+    QFETCH(bool, allowed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("payments.db");
+    auto j = Journal::openFile(path).journal;
+    QVERIFY(j);
+    QString error;
+    const qint64 id = j->begin(charge("S1"), &error).value_or(0);
+    QVERIFY2(id > 0, qPrintable(error));
+    QVERIFY2(bringTo(*j, id, from, &error), qPrintable(error));
+
+    if (to == State::Released) {
+        // settle() never releases, not even where release() may.
+        QVERIFY(!j->settle(id, to, QString(), QString(), &error));
+        QCOMPARE(j->attempt(id)->state, from);
+        error.clear();
+        QCOMPARE(j->release(id, "42", &error), allowed);
+    } else {
+        error.clear();
+        QCOMPARE(j->settle(id, to, QString(), QString(), &error), allowed);
+    }
+    QVERIFY(allowed || !error.isEmpty());
+    // A move the rules refuse is not an outcome waiting for the file.
+    QVERIFY(!j->hasUnwritten());
+
+    const State after = allowed ? to : from;
+    QCOMPARE(j->attempt(id)->state, after);
+    QCOMPARE(j->blockerFor(Kind::Charge, QString()).has_value(), isOpen(after));
+    // Read by another copy, so the state comes from the file.
+    auto other = Journal::openFile(path).journal;
+    QVERIFY(other);
+    QCOMPARE(other->attempt(id)->state, after);
+}
+
+// A refusal may be wrong and a release a guess: either charge may be found paid later.
+void TestJournal::paidAfterAll_data() {
+    QTest::addColumn<State>("answered");
+    QTest::newRow("refused") << State::Refused;
+    QTest::newRow("released") << State::Released;
+}
+
+void TestJournal::paidAfterAll() {
+    QFETCH(State, answered);
+    QTemporaryDir dir;
+    auto j = Journal::openFile(dir.filePath("payments.db")).journal;
+    QVERIFY(j);
+    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QString error;
+    const qint64 id = j->begin(charge("S1", at), &error).value_or(0);
+    QVERIFY2(bringTo(*j, id, answered, &error), qPrintable(error));
+    // Until it is found, the next charge of the amount has to look back for it.
+    QCOMPARE(j->answeredCharges(1250, at, at.addSecs(60)).size(), 1);
+    // Another charge is already on its way; that keeps back new charges, not outcomes.
+    const qint64 next = j->begin(charge("S2", at.addSecs(10)), &error).value_or(0);
+    QVERIFY2(next > 0, qPrintable(error));
+
+    QVERIFY2(j->settle(id, State::Paid, "OUT1", QString(), &error, "T1"), qPrintable(error));
+    QCOMPARE(j->attempt(id)->state, State::Paid);
+    QCOMPARE(j->attempt(id)->orderNo, QString("OUT1"));
+    QCOMPARE(j->paidChargeNumbers(1250, at, at.addSecs(60)), (QSet<QString>{"OUT1", "T1"}));
+    QVERIFY(j->answeredCharges(1250, at, at.addSecs(60)).isEmpty());
+    // The cashier has yet to see its result.
+    QCOMPARE(j->paidUnshown().value_or(Attempt{}).id, id);
+    QCOMPARE(j->attempt(next)->state, State::Sending);
+}
+
+// A payment found in the listing without an attempt of its own is written down as paid, even beside an open charge,
+// and that charge stays open and keeps blocking.
+void TestJournal::foundPaymentIsAnOutcome() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("payments.db");
+    auto j = Journal::openFile(path).journal;
+    QVERIFY(j);
+    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QString error;
+    const qint64 sending = j->begin(charge("S1"), &error).value_or(0);
+    QVERIFY2(sending > 0, qPrintable(error));
+    const qint64 found = j->recordFound(charge("S0", at), "OUT0", "在交易记录中找到", &error).value_or(0);
+    QVERIFY2(found > 0, qPrintable(error));
+    QVERIFY(found != sending);
+
+    auto other = Journal::openFile(path).journal;
+    QVERIFY(other);
+    const Attempt paid = other->attempt(found).value_or(Attempt{});
+    QCOMPARE(paid.state, State::Paid);
+    QCOMPARE(paid.orderNo, QString("OUT0"));
+    QVERIFY(paid.settledAt.isValid());
+    QCOMPARE(other->paidChargeNumbers(1250, at, at.addSecs(120)), (QSet<QString>{"OUT0"}));
+
+    const QList<Attempt> open = j->open(QString());
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first().id, sending);
+    Attempt blocker;
+    QVERIFY(!j->begin(charge("S2"), &error, &blocker).has_value());
+    QCOMPARE(blocker.id, sending);
+}
+
 // A version-1 file has no owner field and keeps a refund's earlier refunded amount in its note as
 // "refunded_before=300". The upgrade moves that value into refundedBefore, clears the note, leaves
 // the owner empty and keeps the file in place.
@@ -653,6 +816,91 @@
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), before);
     QVERIFY(opened.journal->begin(charge("S1"), nullptr).has_value());
+}
+
+// An attempt that cannot be written is not begun: the caller sends nothing, and nothing is kept for later.
+void TestJournal::nothingStartsWhileTheFileIsBusy() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("payments.db");
+    auto j = Journal::openFile(path).journal;
+    QVERIFY(j);
+    QString error;
+    {
+        const WriteLock lock(path);
+        QVERIFY(lock.held());
+        QVERIFY(!j->begin(charge("S1"), &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!j->hasUnwritten());
+    }
+    QVERIFY(j->ofSale("S1").isEmpty());
+    QVERIFY2(j->begin(charge("S1"), &error).has_value(), qPrintable(error));
+    QCOMPARE(j->ofSale("S1").size(), 1);
+}
+
+// Each way an outcome kept in memory gets to the file once the file is free again.
+void TestJournal::outcomeTheFileCannotTake_data() {
+    QTest::addColumn<QString>("writtenBy");
+    QTest::newRow("asked to retry") << "retry";
+    QTest::newRow("the next attempt") << "begin";
+    QTest::newRow("another outcome") << "settle";
+    QTest::newRow("a release") << "release";
+    QTest::newRow("closing") << "close";
+}
+
+void TestJournal::outcomeTheFileCannotTake() {
+    QFETCH(QString, writtenBy);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("payments.db");
+    auto j = Journal::openFile(path).journal;
+    QVERIFY(j);
+    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QString error;
+    const qint64 paid = j->begin(charge("S1", at), &error).value_or(0);
+    QVERIFY2(paid > 0, qPrintable(error));
+    // An open refund beside it, for the rows that settle or release something else.
+    Attempt a = charge("refund:R1", at);
+    a.kind = Kind::Refund;
+    a.orderNo = "R1";
+    const qint64 refund = j->begin(a, &error).value_or(0);
+    QVERIFY2(refund > 0, qPrintable(error));
+    {
+        const WriteLock lock(path);
+        QVERIFY(lock.held());
+        error.clear();
+        // False, so that the cashier is told, yet the till goes by the outcome from now on.
+        QVERIFY(!j->settle(paid, State::Paid, "OUT1", QString(), &error, "T1"));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(j->hasUnwritten());
+        QCOMPARE(j->attempt(paid)->state, State::Paid);
+        QCOMPARE(j->attempt(paid)->orderNo, QString("OUT1"));
+        const QList<Attempt> open = j->open("7");
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().id, refund);
+        // unwritten() shows the attempt as the file still holds it.
+        const QList<Attempt> waiting = j->unwritten();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().id, paid);
+        QCOMPARE(waiting.first().state, State::Sending);
+    }
+
+    if (writtenBy == "retry") {
+        j->retryUnwritten();
+    } else if (writtenBy == "begin") {
+        QVERIFY2(j->begin(charge("S2"), &error).has_value(), qPrintable(error));
+    } else if (writtenBy == "settle") {
+        QVERIFY2(j->settle(refund, State::Unresolved, QString(), QString(), &error), qPrintable(error));
+    } else if (writtenBy == "release") {
+        QVERIFY2(j->release(refund, "42", &error), qPrintable(error));
+    } else {
+        j.reset();
+    }
+    QVERIFY(!j || !j->hasUnwritten());
+
+    // Another copy knows only what the file holds: the state and both of the gateway's numbers.
+    auto other = Journal::openFile(path).journal;
+    QVERIFY(other);
+    QCOMPARE(other->attempt(paid)->state, State::Paid);
+    QCOMPARE(other->paidChargeNumbers(1250, at, at.addSecs(60)), (QSet<QString>{"OUT1", "T1"}));
 }
 
 void TestJournal::noJournalWhereNoFileCanBeMade() {
@@ -755,6 +1003,38 @@
     // Given a file as the folder, it returns a message and leaves the pointer null.
     QVERIFY(!openAtStartup(dir.filePath("payments.db"), &opened).isEmpty());  // a file where the folder should be
     QVERIFY(!opened);
+}
+
+// How the outcome of a reply is recorded; only an unknown one leaves the attempt open.
+void TestJournal::recordedOutcomes_data() {
+    QTest::addColumn<int>("outcome");  // a replies::Outcome, as int so that it needs no metatype
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<State>("state");
+    QTest::newRow("paid") << int(replies::Outcome::Paid) << "成功" << State::Paid;
+    QTest::newRow("refused") << int(replies::Outcome::Refused) << "余额不足" << State::Refused;
+    QTest::newRow("unknown") << int(replies::Outcome::Unknown) << "系统繁忙" << State::Unresolved;
+    QTest::newRow("never sent") << int(replies::Outcome::NotSent) << "" << State::NotSent;
+}
+
+void TestJournal::recordedOutcomes() {
+    QFETCH(int, outcome);
+    QFETCH(QString, message);
+    QFETCH(State, state);
+    const Settlement settlement = settlementOf(static_cast<replies::Outcome>(outcome), message);
+    QCOMPARE(settlement.state, state);
+    // An attempt just sent takes every one of them.
+    QTemporaryDir dir;
+    auto j = Journal::openFile(dir.filePath("payments.db")).journal;
+    QVERIFY(j);
+    QString error;
+    const qint64 id = j->begin(charge("S1"), &error).value_or(0);
+    QVERIFY2(j->settle(id, settlement.state, QString(), settlement.note, &error), qPrintable(error));
+    QCOMPARE(j->attempt(id)->state, state);
+    QCOMPARE(j->open("7").isEmpty(), !isOpen(state));
+    // A refusal keeps the gateway's words.
+    if (state == State::Refused) {
+        QVERIFY(j->attempt(id)->note.contains(message));
+    }
 }
 
 void TestJournal::refundLookup_data() {
